The model catalogue tests check name resolution and effort resolution only for a few hand-picked examples. The check for an unknown active name would also pass on an empty list, and marking a known model active is not tested. Please make the tests cover the whole catalogue: each model resolves to its own name, can be made the single active one, and handles every effort label by keeping it or using its default. Ids should be distinct across two sample lists. The provider effort words for an unknown label need checks too, so that a faulty catalogue entry is noticed.

The name test drives `resolvedName` from a table of hand-written pairs. The table shows that "grok 4.3" falls back to "Claude Haiku 4.5" while "Grok 4.3" stays, which pins the rule for those inputs but says nothing about a catalogue entry that the table does not name. The effort test has the same shape: a loop over `cases` compares `resolvedEffort(c.label, c.name)` with an expected label, and one further check looks at the choices of the entry at index 2. A mistake in any other entry can pass both.

The active mark has a more concrete weakness. The present lines call `sample` with "Not a model" and then loop over the result, comparing `isActive` with whether the name is the fallback. If `sample` returned an empty vector, the loop body would never run and the check would pass. With a count of the active models, the same empty vector gives 0 where 1 is expected, so the test fails. These lines also pass only an unknown name, so a `sample` that ignored its argument and always marked the fallback model would satisfy them.

I put that check into a small helper, `expectOnlyActive`, which counts the active models and then compares each model's mark with the expected name. The comparison inside the loop is the same as today's, so nothing is loosened. The count is what makes an empty list fail. A `SCOPED_TRACE` with the expected name matters here because the helper runs once per catalogue model, and a failure inside it would otherwise not say which call it belongs to.

For the active mark I cover three kinds of argument: the unknown name, `std::nullopt`, and each name in the catalogue. The header says that the overload marks the model named by `resolvedName(active)`, so `std::nullopt` has to select the fallback, whereas `sample` without arguments marks the first entry. The present comment contrasts the unknown name with the case "when no name is given", which can be read as covering `std::nullopt` as well. I reword it so that the contrast is clearly with the overload that takes no arguments.

For names, I loop over `sample()` instead of extending the table. A longer table would repeat the catalogue by hand and would have to be updated with every new model, while the loop includes a new entry automatically. Each name must resolve to itself, and the same name with a trailing space must give the fallback. For example, "Grok 4.3" stays as it is and "Grok 4.3 " becomes "Claude Haiku 4.5". The table stays, because its fixed literals catch a change that would affect the catalogue and the resolver in the same way.

The two sample lists need two further checks. The present lines assert that `first` holds 11 models because later lines index into the list, but they do not assert the size of `second`. I add that assertion next to the existing one. I also collect the ids of both lists in a `std::set` and expect as many ids as there are models. If every model in `first` shared one id and every model in `second` shared another, the set would hold 2 ids where 22 are expected. `tarvik::Uuid` has a defaulted three-way comparison, so it works as a set key without a custom comparator.

For effort, I pass each of the nine labels to `resolvedEffort` for each catalogue model. The expected result is the label itself when `effortChoices` contains it, and `defaultEffort` for that model otherwise. A missing label and an empty one must also give the default. Take the entry at index 2, whose choices are `effortFast` and `effortExtended`: `effortExtended` must come back unchanged, while `effortUltra` must become that model's default. The present lines check the choices of this entry, but they do not pass those choices back through the resolver for it.

I do not assert that a model's default is among its choices. That is probably true, but the header does not promise it, and a test should not introduce a rule of its own. Comparing with `defaultEffort` also keeps the expectation independent of the language, because both sides use the same localized texts.

The header also declares `claudeEffort` and `openAIReasoningEffort`, which translate a label into the word a provider interface takes. Their fallbacks are documented and differ: "high" for the first and "medium" for the second. I pin both with the label "Not an effort", and I check that `effortHigh` and `effortMedium` give those same words. I leave out the words for the other labels, because the header does not state them and I would be guessing. These provider words are written as literals, so the comment at the top of the tests needs a sentence explaining why they are not looked up like the labels.

The new code needs `<algorithm>` for `std::count_if` and `std::find`, and `<set>` for the ids. I include both directly, although the model header already brings in `<set>`. The production code stays as it is, and each new expectation follows from the declared behaviour or from the rules that the present checks state.

@@ -3,13 +3,28 @@
  * which effort labels each model accepts. Names and labels go through similar fallbacks, where a
  * value that isn't accepted is replaced by a default rather than reported. Expected labels come
  * from the same TarvikModel functions as the results, so the tests don't depend on the language,
- * except where a foreign label is the point.
+ * except where a foreign label is the point. The effort words for the providers are not localized,
+ * so they are written out.
  */
 #include "TarvikServices/ModelCatalogue/Model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+// Expects the named model to be active and no other. The count also rejects an empty list, which
+// the loop alone would accept.
+void expectOnlyActive(const std::vector<TarvikModel>& models, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto isActive = [](const TarvikModel& model) { return model.isActive; };
+    EXPECT_EQ(std::count_if(models.begin(), models.end(), isActive), 1);
+    for (const auto& model : models)
+        EXPECT_EQ(model.isActive, model.name == name) << model.name;
+}
 
 TEST(ModelCatalogue, ResolvedName)
 {
@@ -25,6 +40,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TarvikModel::resolvedName(c.name), c.expected) << c.name.value_or("<none>");
+    // The same holds for the whole catalogue, where a trailing space is enough to miss a name.
+    for (const auto& model : TarvikModel::sample()) {
+        EXPECT_EQ(TarvikModel::resolvedName(model.name), model.name);
+        EXPECT_EQ(TarvikModel::resolvedName(model.name + " "), "Claude Haiku 4.5") << model.name;
+    }
 }
 
 TEST(ModelCatalogue, SampleListsElevenModelsWithFreshIds)
@@ -33,6 +53,13 @@
     const auto second = TarvikModel::sample();
     // Stops the test here on a wrong size, since the lines below index into the list.
     ASSERT_EQ(first.size(), 11u);
+    ASSERT_EQ(second.size(), first.size());
+    // No id occurs twice, neither within one list nor across the two.
+    std::set<tarvik::Uuid> ids;
+    for (const auto& models : {first, second})
+        for (const auto& model : models)
+            ids.insert(model.id);
+    EXPECT_EQ(ids.size(), first.size() + second.size());
     EXPECT_EQ(first.front().name, "Claude Opus 5");
     EXPECT_EQ(first.back().name, "Grok 4.3");
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -51,11 +78,12 @@
     EXPECT_EQ(first[8].brand, TarvikModelBrand::gemini);
     EXPECT_FALSE(TarvikModel::isWired("Kimi K3"));
 
-    // An unknown active name goes to the fallback model, not to the first entry as when no name is
-    // given.
-    const auto active = TarvikModel::sample(std::string("Not a model"));
-    for (const auto& model : active)
-        EXPECT_EQ(model.isActive, model.name == "Claude Haiku 4.5");
+    // An unknown or missing active name goes to the fallback model, not to the first entry as in
+    // sample without arguments. A catalogue name gets the mark itself.
+    expectOnlyActive(TarvikModel::sample(std::string("Not a model")), "Claude Haiku 4.5");
+    expectOnlyActive(TarvikModel::sample(std::nullopt), "Claude Haiku 4.5");
+    for (const auto& model : first)
+        expectOnlyActive(TarvikModel::sample(model.name), model.name);
 }
 
 TEST(ModelCatalogue, EffortLevels)
@@ -84,6 +112,34 @@
         EXPECT_EQ(TarvikModel::resolvedEffort(c.label, c.name), c.expected) << c.name;
     EXPECT_EQ(TarvikModel::sample()[2].effortChoices(),
               (std::vector<std::string>{TarvikModel::effortFast(), TarvikModel::effortExtended()}));
+
+    // Every label against every catalogue model: kept where it is offered, else the model's default.
+    const std::vector<std::string> labels = {
+        TarvikModel::effortLow(),      TarvikModel::effortMedium(),   TarvikModel::effortHigh(),
+        TarvikModel::effortExtra(),    TarvikModel::effortMax(),      TarvikModel::effortFast(),
+        TarvikModel::effortExtended(), TarvikModel::effortStandard(), TarvikModel::effortUltra(),
+    };
+    for (const auto& model : TarvikModel::sample()) {
+        const auto fallback = TarvikModel::defaultEffort(model.name);
+        const auto choices = model.effortChoices();
+        for (const auto& label : labels) {
+            const bool offered = std::find(choices.begin(), choices.end(), label) != choices.end();
+            EXPECT_EQ(TarvikModel::resolvedEffort(label, model.name), offered ? label : fallback)
+                << model.name << ", " << label;
+        }
+        EXPECT_EQ(TarvikModel::resolvedEffort(std::nullopt, model.name), fallback) << model.name;
+        EXPECT_EQ(TarvikModel::resolvedEffort("", model.name), fallback) << model.name;
+    }
+}
+
+TEST(ModelCatalogue, ProviderEffortWords)
+{
+    // The two interfaces differ in the word they get for an unknown label.
+    EXPECT_EQ(TarvikModel::claudeEffort("Not an effort"), "high");
+    EXPECT_EQ(TarvikModel::claudeEffort(TarvikModel::effortHigh()), "high");
+    const std::optional<std::string> medium = "medium";
+    EXPECT_EQ(TarvikModel::openAIReasoningEffort("Not an effort"), medium);
+    EXPECT_EQ(TarvikModel::openAIReasoningEffort(TarvikModel::effortMedium()), medium);
 }
 
 } // namespace
